The connect dialog identifies a port only by its COM number and a device path such as /dev/ttyUSB0. With two USB serial adapters plugged in, neither tells the user which adapter is which, and the path is shown only for the selected port. Please let the open port list show each port's device on hover, together with the adapter's own name where Linux provides one. Show that name under the device path for the selected port too, shortened if it is very long, with the full name on hover. Ports without a name keep today's device line.

For a selected port, showSelectedDevice asks m_map for the device path, follows links with canonicalFilePath, and writes text such as "COM3 = /dev/ttyUSB0" into m_device. The same device goes into the tooltip of m_ports. That answers which device file the number opens. It does not answer which physical adapter is behind that file, and this is what a user with two adapters needs to know before pressing OK.

The entries themselves carry even less. spbRefreshClick splits the text from the scan at the commas and passes the pieces to addItems, so an open list shows bare numbers such as 3 and 4. To compare them, the user has to select each one in turn and read the device label. An entry has no tooltip of its own, because only the combo box as a whole gets one.

Linux already has a better name for most USB adapters. On ordinary systems udev creates links in /dev/serial/by-id whose names are built from the adapter's identification and whose targets are the ttyUSB or ttyACM devices. The ttyUSB number can depend on the order of plugging in, whereas the link name normally stays with the adapter. Reading these links needs no new library, since QDir and QFileInfo are enough.

I take the folder from the port map instead of writing /dev into the dialog. ComPortMap exposes roots(), and its devDir is the folder where the serial devices live. Tests point those roots at temporary folders so that they do not meet the machine's real ports. If I look in serial/by-id below devDir, the dialog keeps that separation, and a test can create its own link there.

The lookup belongs in one small helper, AdapterName, which compares the canonical path of each link with the device of the port. For that comparison both sides must be resolved in the same way. I therefore move the canonicalFilePath step out of showSelectedDevice into DeviceOf, with its fallback to the mapped path when the path does not exist. The "COM%1 = %2" text moves into DeviceText, so that the label and the hover text cannot drift apart.

An obvious alternative is to put the name into the item text, for example "3 - usb-Serial_Adapter". I reject this because the item text is also data. The preselected port is found by findText with the plain number, and the main window reads the choice back through chosenPort, which depends on the selected text being a number. A tooltip under Qt::ToolTipRole adds the information without touching that text, so both uses continue to work.

Hover text alone would be easy to miss, so the selected port also gets a visible line below the device path. I could append the name to m_device, but that label has a simple fixed form, and its text can be selected for copying. A separate label, laAdapterName, leaves the form of the device text alone. It starts hidden, just as m_refused does, and appears only when there is a name to show.

The new label can stay a local variable in the constructor, because a lambda connected to currentIndexChanged captures it. This avoids a new member for a widget that nothing else in the class has to reach. The lambda must be connected before the first scan, otherwise the name for the initial selection would be missed. Creating the label next to m_device, ahead of the layout code, should satisfy that, since the scan runs at the end of construction.

Take COM 3 mapped to /dev/ttyUSB0, COM 4 mapped to /dev/ttyUSB1, and a link usb-Serial_Adapter_0001-if00-port0 that leads to ttyUSB1. Today, selecting 4 gives "COM4 = /dev/ttyUSB1" and nothing more. With the new lines the device label reads the same, and below it stands "Adapter: usb-Serial_Adapter_0001-if00-port0", provided that the name fits the width limit. Hovering over entry 4 in the open list shows the device text and the full name on two lines.

Entry 3 in that example has no matching link. AdapterName then returns an empty text, so its hover text is just "COM3 = /dev/ttyUSB0" and the adapter label is hidden when 3 is selected. A machine without a serial/by-id folder behaves the same way for every port, because entryInfoList returns an empty list for a folder that does not exist. The item "None" gets no hover text, and the lambda passes an empty name when chosenPort returns 0.

Two details of the lookup need care. A link to a serial device is not a link to a regular file, so the filter has to include QDir::System as well as QDir::Files. A dangling link has an empty canonical path, and a port whose mapping has just disappeared can have an empty device. Those two empty texts would compare as equal, so AdapterName returns early when the device is empty. If several links lead to one device, sorting by name makes the first one win consistently.

I show the udev name as it is and do not replace underscores or cut the ending. Parts such as if00 and port0 look like noise, but on an adapter with several ports they can be the only difference between two names. Long names are a layout matter, because a label that is too wide would stretch the dialog. I limit the name to 360 pixels with elidedText and Qt::ElideMiddle, which keeps both the beginning and the distinguishing end, and the label's tooltip holds the full name.

The cost is modest. Each refresh reads the by-id folder once for each port in the list, and each change of selection reads it once more. The list contains only ports that were found in the scan, and the folder normally holds one link for each adapter port, so I see no reason to keep the names between calls. Reading them fresh also means that an adapter replaced before Refresh is described correctly.

A test should build a temporary devDir with a serial/by-id link to one of two openable ports. It should check that the item texts are still plain numbers, that the matching item's Qt::ToolTipRole has two lines, and that the other item's has one. It should also select each port and check that laAdapterName is hidden for the port without a link, and that its tooltip is the full link name for the other. An additional dangling link should change none of these results.

@@ -3,8 +3,9 @@
  * dialog is built, on Refresh and from setScanCount. It clears the list, probes m_scanCount
  * numbers through the port map, then fills the list or the single item "None". It also reselects
  * the preselected port and reports how many ports lacked permission. Each change of selection runs
- * showSelectedDevice, which resolves the chosen number to its device path through the map. After
- * the dialog closes, chosenPort and chosenRate read the choice back.
+ * showSelectedDevice, which resolves the chosen number to its device path through the map, and
+ * updates the line with the adapter's name. The list entries show both on hover. After the dialog
+ * closes, chosenPort and chosenRate read the choice back.
  */
 #include "ui/dialogs/connect_dialog.h"
 
@@ -14,7 +15,9 @@
 #include "ui/widgets/dialog_buttons_widget.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,65 @@
 
 // "None" does not parse as a number, so chosenPort returns 0 while it is selected.
 const QString kNoPort = QStringLiteral("None");
+
+// Widest adapter name in pixels; a longer one is shortened so that it does not stretch the dialog.
+constexpr int kAdapterNameWidth = 360;
+
+// The device that COM <port> opens. canonicalFilePath follows links and is empty when the path
+// does not exist; in that case the mapped path is returned as it is.
+QString DeviceOf(const ComPortMap &map, int port)
+{
+    const QString path = map.devicePath(port);
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// "COM3 = /dev/ttyUSB0".
+QString DeviceText(int port, const QString &device)
+{
+    return QStringLiteral("COM%1 = %2").arg(port).arg(device);
+}
+
+// The name udev gives the adapter behind COM <port>, or an empty text when there is none. The
+// names are links in serial/by-id below the device folder, each leading to its device.
+QString AdapterName(const ComPortMap &map, int port)
+{
+    const QString device = DeviceOf(map, port);
+    // A dangling link has an empty canonical path too and must not match.
+    if (device.isEmpty())
+        return QString();
+    const QDir names(map.roots().devDir + QStringLiteral("/serial/by-id"));
+    // System is needed as well: the links lead to devices, not to regular files.
+    const QFileInfoList links = names.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo &link : links) {
+        if (link.canonicalFilePath() == device)
+            return link.fileName();
+    }
+    return QString();
+}
+
+// The hover text of a list entry: the device, and on a second line the adapter's name if any.
+QString PortToolTip(const ComPortMap &map, int port)
+{
+    QString text = DeviceText(port, DeviceOf(map, port));
+    const QString adapter = AdapterName(map, port);
+    if (!adapter.isEmpty())
+        text += QLatin1Char('\n') + adapter;
+    return text;
+}
+
+// The label stays hidden when the name is empty. Its tooltip always has the full name.
+void ShowAdapterName(QLabel *label, const QString &name)
+{
+    label->setVisible(!name.isEmpty());
+    if (name.isEmpty())
+        return;
+    // The end of the name can tell two ports of one adapter apart, so the middle is left out.
+    const QString shown =
+        label->fontMetrics().elidedText(name, Qt::ElideMiddle, kAdapterNameWidth);
+    label->setText(QStringLiteral("Adapter: %1").arg(shown));
+    label->setToolTip(name);
+}
 
 } // namespace
 
@@ -65,6 +127,15 @@
     m_device = new QLabel(this);
     m_device->setObjectName(QStringLiteral("laDevicePath"));
     m_device->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The device path does not tell two USB adapters apart, but the adapter's own name does.
+    auto *adapter = new QLabel(this);
+    adapter->setObjectName(QStringLiteral("laAdapterName"));
+    adapter->setTextFormat(Qt::PlainText);
+    adapter->hide();
+    connect(m_ports, &QComboBox::currentIndexChanged, this, [this, adapter] {
+        const int port = chosenPort();
+        ShowAdapterName(adapter, port == 0 ? QString() : AdapterName(m_map, port));
+    });
     m_refused = new QLabel(this);
     m_refused->setObjectName(QStringLiteral("laRefusedPorts"));
     m_refused->hide();
@@ -84,6 +155,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(fields);
     layout->addWidget(m_device);
+    layout->addWidget(adapter);
     layout->addWidget(m_refused);
     layout->addLayout(buttons.row);
 
@@ -125,10 +197,16 @@
     const int count = clsSrlPort::ListPorts(list, m_scanCount, m_map, &refused);
     // OK can be pressed only when at least one port was found.
     m_ok->setEnabled(count > 0);
-    if (count > 0)
+    if (count > 0) {
         m_ports->addItems(list.split(QLatin1Char(',')));
-    else
+        // The item text stays the bare number, which findText and chosenPort rely on.
+        for (int i = 0; i < m_ports->count(); ++i) {
+            const int port = m_ports->itemText(i).toInt();
+            m_ports->setItemData(i, PortToolTip(m_map, port), Qt::ToolTipRole);
+        }
+    } else {
         m_ports->addItem(kNoPort);
+    }
     // findText gives -1 when the preselected port is absent, and max then picks the first item.
     // With ports 1 and 3 and preselect 5, the result is "1".
     const int preselected = m_ports->findText(QString::number(m_preselect));
@@ -146,12 +224,8 @@
         m_ports->setToolTip(QString());
         return;
     }
-    const QString path = m_map.devicePath(port);
-    // canonicalFilePath follows links and is empty when the path does not exist; in that case the
-    // mapped path is shown as it is.
-    const QString target = QFileInfo(path).canonicalFilePath();
-    const QString device = target.isEmpty() ? path : target;
-    m_device->setText(QStringLiteral("COM%1 = %2").arg(port).arg(device));
+    const QString device = DeviceOf(m_map, port);
+    m_device->setText(DeviceText(port, device));
     m_ports->setToolTip(device);
 }
 
